The plain Win32 benchmark window can only be opened with a 1024x768 client area, so the first frame cannot be measured at any other size. The memo is also fixed at that size. When the window is enlarged, the memo stops short of the edges, and when it is shrunk, the memo's scroll bar is cut off.

Please add a `--size WIDTHxHEIGHT` option that sets the client area in pixels, with 1024x768 as the default. A malformed value should be refused with a clear message. The memo should fill the client area and keep filling it when the window is resized.

The client area is written into this program twice. `outer` starts as 0, 0, 1024, 768 before `AdjustWindowRectEx` adds the frame, and the EDIT control is created with the same 1024 and 768 as literals. The option loop knows `--labels`, `--name` and `--text`, so there is no way to ask for another size without rebuilding. For a first-frame benchmark that is a real limit, because the number of memo lines painted in the first frame depends on the height of the memo.

The second half of the problem is that the memo fills the window only by coincidence of those literals. The window has the `WS_OVERLAPPEDWINDOW` style, so a user can drag its border or maximize it. `WindowProc` goes straight to `WM_DESTROY` and has no answer to `WM_SIZE`, so nothing moves the memo afterwards. Letting the caller choose the size while leaving this alone would make the header comment's claim that the memo fills the window even weaker, so I treat the two as one feature.

Two inputs show the difference. With `--labels 1000 --size 1280x800`, the present loop accepts the first pair, finds `--size` unknown, prints the usage text and returns 2. Under the new lines `ParseSize` splits the value at the `x`, `client` becomes 1280 by 800, and `outer` is built from it. If the window is instead started without the option and dragged until its client area is 1280 by 800, the memo today stays 1024 by 768, which leaves a strip of 256 pixels on the right and 32 at the bottom. With the new `WM_SIZE` branch, `lp` carries 1280 and 800 and the memo is moved to exactly that size.

I choose one `WIDTHxHEIGHT` value rather than separate width and height options. The loop steps through the arguments in pairs of name and value, so a single value fits it without special handling, and a caller cannot give one side and forget the other. The default lives in the initial value of `client`, so a command line without `--size` asks for the same 1024 by 768 as today.

The parsing is strict on purpose. `std::atoi`, which serves `--labels`, turns garbage into 0, and a window of zero height would still open and give a meaningless measurement. `ParseSide` therefore accepts one to four decimal digits and rejects zero, which gives a range from 1 to 9999 per side. `1280`, `0x800`, `1280x` and `1280x800x2` all fail: the first has no `x`, the second has a zero width, the third has an empty height, and the fourth has a height that is not all digits. Such a value gets its own message that quotes what was passed, and the exit code is 2, as for an unknown option.

`WindowProc` needs a way to reach the memo. A global `HWND` would work, but giving the control an identifier is the ordinary Win32 way and keeps state out of the file. `kMemoId` goes into the menu parameter of `CreateWindowExW`, which means the child identifier for a child window, and `GetDlgItem` finds the control by it. `WM_SIZE` can arrive before the memo has been created, so the branch checks the handle before it calls `MoveWindow`.

Minimizing needs care as well. The message then reports a client area of zero by zero, and following it would collapse the memo and make it wrap its text again for nothing. The branch therefore skips `SIZE_MINIMIZED`, and the memo keeps its last useful size until the window is restored.

The size asked for is not always the size obtained. Windows normally limits an overlapped window to roughly the extent of the screen, so a request for 9999x9999 gives something smaller. For that reason I create the memo from `GetClientRect` rather than from `client`: the control then matches the window that really exists. Anyone comparing sizes should still choose ones that fit the screen.

The labels need no change. `ScriptGen::LabelAt` takes only the label's index, so their places do not depend on the window size, and they stay where the other forms of the window put them. The Tk and QML generators take a `ScriptShape`, which has no window size, so a comparison with those at a size other than the default would probably need their windows set separately.

A check of this should pin down a few things. Without `--size`, the client area and the memo should both be 1024 by 768 on a screen with room for them. With `--size 1280x800` both should be 1280 by 800. After a resize the memo's outer rectangle should equal the client area, and after minimizing and restoring it should do so again. Each malformed value above should end the program with exit code 2 before any window appears.

@@ -2,9 +2,10 @@
 // Windows developer would write it by hand: a STATIC child window per label (sized to its text,
 // with its hint as a tool of one tooltip control) and a multi-line EDIT control that fills the
 // window and stands above the labels, as cmpqvl12 stacks its memo.
-//   qvlc-plainwin32 --labels N [--name TITLE] [--text FILE]
+//   qvlc-plainwin32 --labels N [--name TITLE] [--text FILE] [--size WIDTHxHEIGHT]
 // The labels are placed as qvlc-genscript places them, in Tahoma 8 as the script's labels are;
-// FILE holds the memo's text in UTF-8 (qvlc-genscript --text).
+// FILE holds the memo's text in UTF-8 (qvlc-genscript --text). WIDTHxHEIGHT is the client area in
+// pixels, 1024x768 when not given; the memo fills it and follows the window when it is resized.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -41,7 +42,32 @@
     return text;
 }
 
+// One side of the client area in pixels, from 1 to 9999, in decimal digits alone.
+bool ParseSide(const std::string& digits, LONG& side) {
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::atol(digits.c_str());
+    return side > 0;
+}
+
+// WIDTHxHEIGHT, as in 1280x800; false when the text is anything else.
+bool ParseSize(const std::string& text, SIZE& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseSide(text.substr(0, cross), size.cx) && ParseSide(text.substr(cross + 1), size.cy);
+}
+
+// The memo's child identifier, by which the window procedure finds it.
+constexpr int kMemoId = 100;
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A minimized window has an empty client area; the memo keeps its size until it is restored.
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+        // The message can come before the memo exists.
+        HWND memo = GetDlgItem(hwnd, kMemoId);
+        if (memo) MoveWindow(memo, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -54,13 +80,21 @@
 int main(int argc, char** argv) {
     int labels = 0;
     std::string title = "plainwin32", textFile;
+    SIZE client{1024, 768};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--labels") labels = std::atoi(argv[i + 1]);
         else if (arg == "--name") title = argv[i + 1];
         else if (arg == "--text") textFile = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: qvlc-plainwin32 --labels N [--name TITLE] [--text FILE]\n");
+        else if (arg == "--size") {
+            if (!ParseSize(argv[i + 1], client)) {
+                std::fprintf(stderr, "qvlc-plainwin32: --size takes WIDTHxHEIGHT, each from 1 to 9999, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: qvlc-plainwin32 --labels N [--name TITLE] [--text FILE] "
+                                 "[--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -76,7 +110,7 @@
     wc.lpszClassName = L"PlainWin32";
     RegisterClassExW(&wc);
 
-    RECT outer{0, 0, 1024, 768};
+    RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window = CreateWindowExW(0, wc.lpszClassName, Widen(title).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
@@ -85,9 +119,14 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    // The system may hold the window to the screen's size, so the memo takes the client area that
+    // the window really has.
+    RECT area{};
+    GetClientRect(window, &area);
     HWND memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0,
-                                0, 1024, 768, window, nullptr, instance, nullptr);
+                                0, area.right, area.bottom, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, nullptr);
     SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
     HDC dc = CreateCompatibleDC(nullptr);
